The sky test compares two kinds of timed events with the independent ephemeris: the sun's -18 degree crossings and the moon's risings and settings. It does so with two separate copies of the same logic, which already behave differently. A sun mismatch ends the test before the summary of largest differences is printed, while a moon event of the wrong kind fails without saying when. Each JSON line is also parsed twice. We want one way of comparing, one parse per line, and a message naming the moment for every mismatch in count or direction. The limits must not loosen.

The test gets one line of JSON per moment from the reference script and uses it in two places. The main loop reads the altitudes and the sun's crossings from it, and `compareMoonEvents` takes the same `lines` and reads the moon's events. Both begin by calling `QJsonDocument::fromJson(line).object()` and casting `utc` from a double, so the knowledge of how a line is laid out is spread over two functions.

The larger duplication is in the comparison. Both places take a list of our events and a `QJsonArray` of pairs, check that the counts agree, walk the two by index, compare a boolean, and keep the largest absolute difference in seconds. The differences lie in what the boolean means, descending for the sun and rising for the moon, and in how a mismatch is reported.

That second difference is the real awkwardness. For the sun, a wrong count goes through `QVERIFY2` and a wrong direction through `QCOMPARE`, and both leave the test function at once. The `qInfo` summary comes after the loop, so it never appears in these cases, although its comment says it is printed early so that the figures are there when a check fails. For the moon, a wrong count gives a warning and 1e9, but a rising paired with a setting returns 1e9 with no message at all.

Take the first moment, `kFirstMoment`, which is 1767225600, and suppose we find one crossing where the reference has two. Today the test stops with "at 1767225600: 1 crossings of -18, the ephemeris 2", and nothing is learned about the altitudes or the moon. With the shared comparison, the warning reads "at 1767225600: 1 crossings of -18, the reference 2", `worstCrossing` becomes 1e9, the loop carries on, and the summary is printed before the limits are checked.

Now suppose that at the same moment both moon lists have one entry, but ours is a rising and the reference's is a setting. Today the function returns 1e9 and the reader only sees an absurd figure of 1000000000 s. Under the new lines the same 1e9 comes back, but a warning first names the moment, the time of our event and the kind of list it came from.

When the lists agree, the arithmetic stays as it is. If our crossing is at 1767260000 and the reference has it at 1767260012.4 with the same flag, both the present and the new code give a difference of 12.4 seconds. The reference time stays a double and only our integer is converted, so no fraction of a second is rounded away.

So I move the comparison into one function, `largestDifference`, which takes a name for the events, the moment, our events and the reference's array. Of the two existing ways to report a mismatch, I keep the moon's, a warning together with a value no limit can accept. The sun's way relies on `QVERIFY2` and `QCOMPARE`, which return from the function they stand in. Inside a helper they would return only from the helper, and since they return no value, they would not even fit a function that yields a double.

An `std::optional<double>` result would be a little more explicit than 1e9. However, each caller would then need its own branch for the empty case, which brings back the kind of duplication I want to get rid of. A sentinel that flows through `std::max` keeps both loops to one statement per comparison, and the present code already uses it for the moon.

Our own events also need a common form. The moon's are already kept as pairs of an integer time and a boolean, so I give that vector type the name `Events` and copy each `Crossing` into it as its time and `descending`. Turning the sun's flag around so that true means rising for both bodies would be tidier on paper, but the script's flag would then need turning around as well. The comment on `Events` states the two meanings instead.

For parsing, I add a small record, `ExpectedSky`, filled by `expectedFrom`. It holds the moment, the two altitudes and the two event arrays. The arrays stay as `QJsonArray`, because `largestDifference` is the one place that looks inside them, and a second conversion step would add code without simplifying anything. The key names of the JSON then stand in a single function.

I leave `compareMoonEvents` as its own function with its own pass over the records. It owns the `Ephemeris` object and the rule that a span cut off at the end of the day is neither a rising nor a setting, and both are particular to the moon. Folding it into the main loop would mix that rule with the altitude checks for little gain. Its loop no longer stops at the first mismatch, so several bad moments each give their own warning.

Two edge cases deserve care. A day without any crossing gives two empty lists, and these must still count as agreement, which they do, because the counts are equal and the loop does not run. The count check must also come before any indexing of `ours`, and in the shared function it does. The count of compared crossings now grows by the size of our list for the day. Whenever the lists agree, this equals the count the inner loop reaches today.

The one risk in no longer stopping at once is that a mismatch could slip through. It cannot, because 1e9 seconds survives `std::max` and is far above the 60 s limit the results are held against. The wording of a failure does change for the sun: the cause now appears as a warning with the moment in it, and the failing check is the one on the crossing limit. I accept that, since the summary then appears as well.

Nothing here needs a new test case, because the test itself is what is being reorganised. It should keep pinning down the same things: the altitudes, the number, direction and time of the sun's crossings, and the number, kind and time of the moon's events. The opening comment of the namespace also needs a small correction, since it describes the lines themselves as serving twice, whereas now each is read once and the result is used twice.

@@ -19,15 +19,36 @@
 
 // Checks the sky functions site by site against figures from a separate Python process. Each test
 // row gives a site; momentsOverAYear supplies the moments, which go to the script as arguments and
-// come back as lines of JSON. Those lines serve twice, first for the altitudes and the sun's
-// crossings, then in compareMoonEvents, and the worst differences are held against the limits at
-// the end. The phase test needs neither site nor script.
+// come back as lines of JSON. expectedFrom reads each line once; the results serve twice, first for
+// the altitudes and the sun's crossings, then in compareMoonEvents, and the worst differences are
+// held against the limits at the end. The phase test needs neither site nor script.
 constexpr int kMoments = 100;
 constexpr std::int64_t kFirstMoment = 1767225600; // 2026-01-01 00:00:00 UTC
 // Being 64 bits wide, it keeps i * kYear from overflowing: 99 * 31536000 is over 3.1 billion,
 // beyond a 32-bit int.
 constexpr std::int64_t kYear = 365 * 86400;
 
+// What the script says of one moment. The events of the day after it stay as the script wrote
+// them, pairs of a time and a flag.
+struct ExpectedSky
+{
+    std::int64_t utc = 0;
+    double sun = 0;
+    double moon = 0;
+    QJsonArray crossings;
+    QJsonArray moonEvents;
+};
+
+ExpectedSky expectedFrom(const QByteArray &line)
+{
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    return {static_cast<std::int64_t>(object.value(QStringLiteral("utc")).toDouble()),
+            object.value(QStringLiteral("sun")).toDouble(),
+            object.value(QStringLiteral("moon")).toDouble(),
+            object.value(QStringLiteral("crossings")).toArray(),
+            object.value(QStringLiteral("moon_events")).toArray()};
+}
+
 // Each step moves on by 315360 s, 3.65 days, and shifts the hour by 7919 s, wrapped within a day.
 // Moment 1 is thus 323279 s after the first, 4 January 17:47:59 UTC. The wrapped part stays
 // shorter than a step, so the moments rise strictly and none repeats.
@@ -41,17 +62,44 @@
     return moments;
 }
 
+// Our events in a day: the time of each and its flag, descending for the sun, rising for the moon.
+using Events = std::vector<std::pair<std::int64_t, bool>>;
+
+// The largest difference in seconds between our events in the day after utc and the reference's,
+// whose flags mean the same. Lists that differ in number or in a flag give a warning and 1e9,
+// which fails the 60 s limit.
+double largestDifference(const char *what, std::int64_t utc, const Events &ours, const QJsonArray &theirs)
+{
+    // The lists are matched by position, so the counts must agree before ours is indexed.
+    if (ours.size() != std::size_t(theirs.size())) {
+        qWarning("at %lld: %zu %s, the reference %lld", static_cast<long long>(utc), ours.size(), what,
+                 static_cast<long long>(theirs.size()));
+        return 1e9;
+    }
+    double worst = 0;
+    for (qsizetype i = 0; i < theirs.size(); ++i) {
+        const QJsonArray event = theirs.at(i).toArray();
+        const auto &[at, flag] = ours[std::size_t(i)];
+        if (flag != event.at(1).toBool()) {
+            qWarning("at %lld: %s, ours at %lld goes the other way in the reference",
+                     static_cast<long long>(utc), what, static_cast<long long>(at));
+            return 1e9;
+        }
+        worst = std::max(worst, std::abs(static_cast<double>(at) - event.at(0).toDouble()));
+    }
+    return worst;
+}
+
 // The moon's risings and settings in the day after each moment, as the
 // plot shades them (the ends of the spans it is up), against the
 // almanac's; the largest difference in seconds.
-double compareMoonEvents(const Site &site, const QList<QByteArray> &lines)
+double compareMoonEvents(const Site &site, const std::vector<ExpectedSky> &expectedSkies)
 {
     Ephemeris sky(site);
     double worst = 0;
-    for (const QByteArray &line : lines) {
-        const QJsonObject expected = QJsonDocument::fromJson(line).object();
-        const auto utc = static_cast<std::int64_t>(expected.value(QStringLiteral("utc")).toDouble());
-        std::vector<std::pair<std::int64_t, bool>> ours;
+    for (const ExpectedSky &expected : expectedSkies) {
+        const std::int64_t utc = expected.utc;
+        Events ours;
         // A span that touches an end of the day asked for is taken as cut there, not as a rising
         // or setting. With the moon down only from 20000 to 60000 s, the two spans give a setting
         // at 20000 and a rising at 60000.
@@ -61,21 +109,7 @@
             if (up.last != utc + 86400)
                 ours.emplace_back(up.last, false);
         }
-        const QJsonArray theirs = expected.value(QStringLiteral("moon_events")).toArray();
-        // The lists are matched by position, so the counts must agree before ours is indexed. The
-        // 1e9 returned here, or for a rising paired with a setting, fails the caller's 60 s limit.
-        if (ours.size() != std::size_t(theirs.size())) {
-            qWarning("at %lld: %zu risings and settings, the almanac %lld", static_cast<long long>(utc),
-                     ours.size(), static_cast<long long>(theirs.size()));
-            return 1e9;
-        }
-        for (qsizetype i = 0; i < theirs.size(); ++i) {
-            const QJsonArray event = theirs.at(i).toArray();
-            if (ours[std::size_t(i)].second != event.at(1).toBool())
-                return 1e9;
-            worst = std::max(
-                worst, std::abs(static_cast<double>(ours[std::size_t(i)].first) - event.at(0).toDouble()));
-        }
+        worst = std::max(worst, largestDifference("risings and settings", utc, ours, expected.moonEvents));
     }
     return worst;
 }
@@ -125,35 +159,26 @@
     // and upset the count.
     const QList<QByteArray> lines = reference.readAllStandardOutput().trimmed().split('\n');
     QCOMPARE(lines.size(), kMoments);
+    std::vector<ExpectedSky> expectedSkies;
+    for (const QByteArray &line : lines)
+        expectedSkies.push_back(expectedFrom(line));
 
     double worstSun = 0, worstMoon = 0, worstCrossing = 0;
     int crossingsCompared = 0;
-    for (const QByteArray &line : lines) {
-        const QJsonObject expected = QJsonDocument::fromJson(line).object();
-        const auto utc = static_cast<std::int64_t>(expected.value(QStringLiteral("utc")).toDouble());
-        worstSun = std::max(
-            worstSun, std::abs(sunAltitude(site, utc) - expected.value(QStringLiteral("sun")).toDouble()));
-        worstMoon = std::max(
-            worstMoon, std::abs(moonAltitude(site, utc) - expected.value(QStringLiteral("moon")).toDouble()));
-
-        const QJsonArray theirs = expected.value(QStringLiteral("crossings")).toArray();
-        const std::vector<Crossing> ours = sunCrossings(site, {utc, utc + 86400}, kAstronomicalDark);
-        // A failed check leaves the test at once, so the loop below cannot index past ours. Two
-        // empty lists, for a day without a crossing, count as agreement.
-        QVERIFY2(ours.size() == std::size_t(theirs.size()),
-                 qPrintable(QStringLiteral("at %1: %2 crossings of -18, the ephemeris %3")
-                                .arg(utc)
-                                .arg(ours.size())
-                                .arg(theirs.size())));
-        for (qsizetype i = 0; i < theirs.size(); ++i) {
-            const QJsonArray crossing = theirs.at(i).toArray();
-            QCOMPARE(ours[std::size_t(i)].descending, crossing.at(1).toBool());
-            worstCrossing = std::max(worstCrossing, std::abs(static_cast<double>(ours[std::size_t(i)].at)
-                                                             - crossing.at(0).toDouble()));
-            ++crossingsCompared;
-        }
-    }
-    const double worstMoonEvent = compareMoonEvents(site, lines);
+    for (const ExpectedSky &expected : expectedSkies) {
+        const std::int64_t utc = expected.utc;
+        worstSun = std::max(worstSun, std::abs(sunAltitude(site, utc) - expected.sun));
+        worstMoon = std::max(worstMoon, std::abs(moonAltitude(site, utc) - expected.moon));
+
+        Events ours;
+        for (const Crossing &crossing : sunCrossings(site, {utc, utc + 86400}, kAstronomicalDark))
+            ours.emplace_back(crossing.at, crossing.descending);
+        // Two empty lists, for a day without a crossing, count as agreement.
+        worstCrossing = std::max(worstCrossing,
+                                 largestDifference("crossings of -18", utc, ours, expected.crossings));
+        crossingsCompared += static_cast<int>(ours.size());
+    }
+    const double worstMoonEvent = compareMoonEvents(site, expectedSkies);
     // Printed ahead of the limit checks, so that the figures are there when one of them fails.
     qInfo("largest differences: sun %.4f deg, moon %.4f deg, -18 crossing %.0f s (%d crossings), moon's "
           "rising and setting %.0f s",
